On Windows, cancelling a serial port is not reliable. A cancel that arrives just as a read is starting misses it, so that read waits its full time. A cancel can also abort unrelated file I/O in the thread that last used the port. While one thread waits in a read, a write, an input count, a drop or a close from another thread is held up until that read ends.

A cancel should end or shorten the read in either case and touch nothing but the port. Other threads' calls should get through during a wait, and closing should end a transfer still in progress. Time limits and error codes for ordinary reads and writes should stay as they are.

The port is opened with FILE_ATTRIBUTE_NORMAL, so its handle is synchronous: ReadFile and WriteFile return only when the transfer is over. Everything awkward about cancelling follows from that. The thread that wants to stop a read has to reach into another thread's blocking call, and cancel tries this in two ways, with CancelIoEx on the handle and with CancelSynchronousIo on the thread whose id is in ioThread.

The first weakness is a gap in time. read looks at cancelled, sets the time-outs, stores ioThread and only then calls ReadFile. If cancel runs after the flag has been looked at but before ReadFile has started, the flag comes too late to shorten the wait, and neither cancel function finds anything pending. The read then starts as if nothing had happened. ByteLine promises that a cancelled line reads for no longer than CANCELLED_WAIT_MS, and this path breaks that promise.

The sizes are easy to work out. A 59-byte read at a 20 ms time-out gets a totalMs of 1200 from perByteWait. On a silent line, a cancel that lands in the gap leaves the caller waiting the whole 1200 ms under the present code. If the flag and the start of the read are tied together, the same cancel either lowers totalMs to 100 before the read starts or ends the read once it is in flight.

The second weakness is the aim of CancelSynchronousIo. ioThread holds the thread that made the last read or write, and nothing clears it when that call returns. Suppose that thread has finished its read and is now saving the bytes to disk with an ordinary synchronous write. A cancel opens that thread and aborts whatever synchronous request it is blocked in, which is then the disk write and not the serial port. With the new code, cancel calls CancelIoEx on hPort alone, so the disk write is out of its reach.

The third weakness is that Windows runs the requests on a synchronous handle one after another. While one thread waits in ReadFile, a ClearCommError or WriteFile from another thread queues behind it. close is worse: it takes handleLock and then calls SetCommState, which also has to wait for the read. During that time a cancel sets its flag but blocks on the same lock, so it cannot reach the read that is holding everything up.

Opening the port with FILE_FLAG_OVERLAPPED removes the common cause. ReadFile and WriteFile then only hand the request to the driver, and the waiting is a separate step. CancelIoEx with a NULL OVERLAPPED ends the requests this process has on the handle, whichever thread issued them, so no thread id is needed. The COMMTIMEOUTS still apply to overlapped requests, so applyWait stays the one place that sets how long a read or write may take, and it needs no change.

I considered keeping the synchronous handle and having cancel repeat its two calls until the read returns. That would narrow the gap, but it needs a record of whether a call is in progress, it still aims at a thread, and it does nothing for the queueing. Another way is to slice each read into 100 ms pieces and look at the flag between them. That complicates the gap time-out, because a pause between bytes can fall across two slices, and a write would still not be cut short.

The gap closes through handleLock. read now looks at cancelled, applies the wait and starts the transfer while holding the lock, and cancel sets the flag before it takes the same lock. If cancel gets the lock first, the read sees the flag and waits at most 100 ms. If read gets it first, the transfer is in flight by the time cancel calls CancelIoEx. The lock is released before the wait, since otherwise cancel would be stuck behind the very read it has to end. The flag stays outside the lock so that a pause on another thread, which probably looks at it, sees it without delay.

Each transfer needs an OVERLAPPED and an event of its own. I put both in a small Transfer struct on the caller's stack, with a destructor that closes the event. An event per call costs one extra kernel object, which is small next to a serial transfer, and it lets a read and a write run side by side without sharing any state. The rule that matters is lifetime: the driver may write to the OVERLAPPED and to the caller's buffer until the request completes, so a started transfer always goes through finish, which waits on the event without a limit of its own. The limit comes from the driver's time-outs or from CancelIoEx.

Starting has three outcomes. ReadFile may complete at once and return TRUE, it may fail with ERROR_IO_PENDING, which is the normal case, or it may fail for a real reason. started treats the first two as success and keeps the code of the third. If CreateEventA fails, its code is kept in the constructor and no request is issued, because GetOverlappedResult would otherwise wait on the file handle, and that is ambiguous with two transfers in flight.

The results a caller gets from ordinary calls stay the same. A read that times out short completes successfully with fewer bytes, so got < n still yields ERROR_TIMEOUT, and a short write does the same. A transfer ended by a cancel fails with ERROR_OPERATION_ABORTED, and read still returns the count it holds, which is now the one GetOverlappedResult gives. A write issued after a cancel keeps its usual limit: the exit command probably still has to go out then, and cutting it down would be a different change.

close needs one addition. With the wait moved out of the lock, another thread may be waiting for a transfer when close runs. I call CancelIoEx before the settings are put back, so that thread returns promptly and not at its time-out. The waiting thread uses its own copy of the handle, taken under the lock, and waits on its own event, so it does not depend on hPort, which close resets. Destroying the ComPort while another thread is inside read remains the caller's mistake. drop and waitingInput take the lock too, because they now run beside other calls and must not use a handle that close is giving up.

Two things are left to keep in mind. Some drivers may carry out an overlapped request inside ReadFile itself, in which case the lock would be held for that read's time-out; a serial driver is expected to queue reads, but this should be checked on the USB adapters in use. And ioThread loses its last use here, while the class still declares it, so the member can go when the header is next touched.

A test on a pair of linked ports should pin this down. One thread starts a read with a totalMs of several seconds, a second calls cancel, and the read must return within a fraction of a second; repeating this with cancel fired as the read begins exercises the old gap. While a read waits, waitingInput and write from another thread should return promptly, and close should end the read. The plain cases stay worth checking as well: a short read reports ERROR_TIMEOUT, and waitingInput gives the number of unread bytes and then 0 once they are dropped.

@@ -1,4 +1,4 @@
-// ComPort on the Win32 communications API.
+// ComPort on the Win32 communications API, with overlapped reads and writes.
 #include "os/comport.h"
 
 #include <windows.h>
@@ -7,10 +7,52 @@
 
 namespace {
 
-// Held while a port's handle is closed, and while a cancel cuts its waits
-// short from another thread: a cancel never reaches a closed handle, nor one
-// that the system has since given to another file.
+// Held while a port's handle is closed, while a transfer is started on it, and
+// while a cancel ends its transfers from another thread: none of these reaches
+// a closed handle, nor one that the system has since given to another file.
+// Never held while a transfer is waited for, or a cancel could not end it.
 std::mutex handleLock;
+
+// One overlapped read or write: the record the driver fills in, with the event
+// it sets at the end. Until then the driver may write to the record and to the
+// caller's buffer, so a transfer that has started must always be finished.
+struct Transfer {
+    OVERLAPPED state{};
+    DWORD code = 0; // why the transfer failed; 0 while it has not
+
+    Transfer()
+    {
+        state.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+        if (!state.hEvent)
+            code = GetLastError();
+    }
+    ~Transfer()
+    {
+        if (state.hEvent)
+            CloseHandle(state.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Takes what ReadFile or WriteFile returned: true when the driver has the
+    // request, be it done already or still pending.
+    bool started(BOOL done)
+    {
+        if (!done && GetLastError() != ERROR_IO_PENDING)
+            code = GetLastError();
+        return code == 0;
+    }
+
+    // Waits for the end, which the port's time-outs or a cancel bring about,
+    // and returns how many bytes were moved.
+    DWORD finish(HANDLE port)
+    {
+        DWORD moved = 0;
+        if (!GetOverlappedResult(port, &state, &moved, TRUE))
+            code = GetLastError();
+        return moved;
+    }
+};
 
 } // namespace
 
@@ -25,8 +67,10 @@
     if (isOpen())
         return false;
     cancelled = false;
+    // Overlapped: on a synchronous handle every other call, close included,
+    // would queue behind a read that waits.
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
+                           FILE_FLAG_OVERLAPPED, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return fail(int(GetLastError()));
     // The state as found, put back at close. Windows cannot read DTR and RTS
@@ -36,7 +80,6 @@
     found->DCBlength = sizeof(DCB);
     if (!GetCommState(h, found.get()))
         found.reset();
-    ioThread = 0;
     {
         std::lock_guard<std::mutex> held(handleLock);
         hPort = h;
@@ -89,18 +132,29 @@
 
 uint32_t ComPort::read(unsigned char* buffer, uint32_t n, ReadWait wait)
 {
-    if (!isOpen())
-        return 0;
-    // Once cancelled, a read waits no longer than a POSIX one looks at the
-    // flag: an answer on its way (the exit command's) is still taken.
-    if (cancelled && wait.totalMs > CANCELLED_WAIT_MS)
-        wait.totalMs = CANCELLED_WAIT_MS;
-    if (!applyWait(wait))
-        return 0;
-    DWORD got = 0;
-    ioThread = GetCurrentThreadId();
-    if (!ReadFile(hPort, buffer, n, &got, NULL))
-        fail(int(GetLastError()));
+    Transfer transfer;
+    HANDLE port;
+    {
+        // The flag is looked at and the read started under one lock: a cancel
+        // that comes too early to find the read has set the flag before it.
+        std::lock_guard<std::mutex> held(handleLock);
+        if (!isOpen())
+            return 0;
+        port = hPort;
+        // Once cancelled, a read waits no longer than a POSIX one looks at the
+        // flag: an answer on its way (the exit command's) is still taken.
+        if (cancelled && wait.totalMs > CANCELLED_WAIT_MS)
+            wait.totalMs = CANCELLED_WAIT_MS;
+        if (!applyWait(wait))
+            return 0;
+        if (transfer.code || !transfer.started(ReadFile(port, buffer, n, NULL, &transfer.state))) {
+            fail(int(transfer.code));
+            return 0;
+        }
+    }
+    const DWORD got = transfer.finish(port);
+    if (transfer.code)
+        fail(int(transfer.code));
     else if (got < n)
         fail(int(ERROR_TIMEOUT));
     return got;
@@ -108,17 +162,25 @@
 
 bool ComPort::write(const unsigned char* buffer, uint32_t n)
 {
-    if (!isOpen())
-        return false;
-    DWORD sent = 0;
-    ioThread = GetCurrentThreadId();
-    if (!WriteFile(hPort, buffer, n, &sent, NULL))
-        return fail(int(GetLastError()));
+    Transfer transfer;
+    HANDLE port;
+    {
+        std::lock_guard<std::mutex> held(handleLock);
+        if (!isOpen())
+            return false;
+        port = hPort;
+        if (transfer.code || !transfer.started(WriteFile(port, buffer, n, NULL, &transfer.state)))
+            return fail(int(transfer.code));
+    }
+    const DWORD sent = transfer.finish(port);
+    if (transfer.code)
+        return fail(int(transfer.code));
     return sent == n || fail(int(ERROR_TIMEOUT));
 }
 
 uint32_t ComPort::drop()
 {
+    std::lock_guard<std::mutex> held(handleLock);
     if (!isOpen())
         return 0;
     // The count first: a byte that comes between the two calls is dropped
@@ -133,6 +195,7 @@
 
 uint32_t ComPort::waitingInput()
 {
+    std::lock_guard<std::mutex> held(handleLock);
     COMSTAT status{};
     DWORD errors = 0;
     if (!isOpen() || !ClearCommError(hPort, &errors, &status))
@@ -143,23 +206,19 @@
 void ComPort::cancel()
 {
     cancelled = true;
-    // The pending read or write on this handle ends at once, whichever
-    // thread waits in it: CancelIoEx for the handle, CancelSynchronousIo for
-    // the thread that made the last call.
-    std::lock_guard<std::mutex> held(handleLock);
-    if (!isOpen())
-        return;
-    CancelIoEx(hPort, NULL);
-    if (HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, ioThread)) {
-        CancelSynchronousIo(thread);
-        CloseHandle(thread);
-    }
+    // The reads and writes in flight on this handle end at once, whichever
+    // thread waits for them; a read that starts later sees the flag.
+    std::lock_guard<std::mutex> held(handleLock);
+    if (isOpen())
+        CancelIoEx(hPort, NULL);
 }
 
 bool ComPort::close()
 {
     std::lock_guard<std::mutex> held(handleLock);
     if (isOpen()) {
+        // What another thread still waits for ends now, not at its time-out.
+        CancelIoEx(hPort, NULL);
         if (found)
             SetCommState(hPort, found.get());
         CloseHandle(hPort);
